The code behind the Add Time and Remove Time dialogs states the same rules several times. Four period kinds each spell out that a prefilled range runs from a midnight to 23:59, and the summary line has two parallel branches, one for added time and one for removed time, with the same steps in the same order. A change to the wording or to the day rule has to be made more than once and can easily drift apart. Please have each of these rules stated once. Prefilled ranges and summary texts must stay exactly as they are today.

Two functions matter here. PrefillRange gives the dialogs their starting From and To, and CorrectionLine says what OK will do. Both give the right answers as they stand, so this is purely a matter of structure: each of them repeats a rule instead of naming it.

In PrefillRange, the Day, Month, Year and Total cases all build the same shape: the midnight of a first day, paired with LastMinuteOf applied to a last day. The helper covers only the second half of that shape, so each case assembles the pair by itself. The Day case even computes std::floor(start) twice in one expression, and the Total case computes it again.

The natural unit is the whole range, so I replace LastMinuteOf with WholeDays, which takes a first and a last day and returns the Span. The four cases then differ only in which two days they pass, and that is the only thing that really distinguishes them. The Session case rounds to minutes and does not share this shape, so it stays out of the helper. I also name the floored start startDay, because both Day and Total need it.

The Month case carries a december flag and two conditionals just to find the first day of the next month. Integer arithmetic expresses the same rollover: the year is date.Year + date.Month / 12 and the month is date.Month % 12 + 1. For a start on December 9, 2026, the present code takes the december path and encodes January 1, 2027. The new expression gives 2026 + 1 and 0 + 1, which is the same date, so the range still runs from December 1 to December 31 at 23:59.

For November 2026 the present conditionals give year 2026 and month 12, and the arithmetic gives 2026 + 0 and 11 + 1. I also considered the result DecodeDate gives for a value it cannot represent, where the year is 0 and the month is probably 0 too. Both forms then ask EncodeDate for year 0, month 1, so even that odd input does not change. The comment about rolling over stays, because the arithmetic is terser than the flag and deserves a reason beside it.

CorrectionLine has the larger duplication. After the refusal check, the AddTime branch picks Change.Added, returns a fixed text if it is empty, works out the days, builds a verb with a duration, and chooses between a one-day and a several-day ending. The code after that branch does all of this again for Change.Removed. The real differences are few: the list, the verb, the text for an empty list, the session count that only a removal mentions, and the single day that only an addition names.

I therefore decide once whether the change adds time and let that select the list and the words. The test remains a comparison with ChangeKind::AddTime, so any other kind still takes the removal wording, as it does now. The session count is appended only for a removal, and the " between … and …" ending is written once for both kinds. When everything lies within one day, an addition ends with " to " and the long date, while a removal returns the text built so far.

With a single flow, the scaffolding around it loses its purpose. Days, its Several method, DaysOf and BetweenText exist so that the two branches can share pieces. Once there is one branch, they would each have a single user, and a reader would have to visit a struct and two functions to follow one sentence. Two local values, first and last, say the same thing. The comment in DaysOf, which warns that the list must be non-empty and relies on both callers checking, also becomes unnecessary, because the emptiness check now sits just above the use of front and back.

There was another option: keep DaysOf, have it take one Span, and feed it both the Total period and a span stretched from the first start to the last end. That looks neat but changes a result. LastDay moves back a day when a span ends at midnight and has a length, but keeps the day for a zero-length span at midnight. Suppose the removed spans are December 7, 10:00 to 11:00, and a zero-length span at midnight on December 8. Today LastDay sees only the last span and gives December 8. A stretched span would have a length and give December 7, and the line would lose its date range. So I keep calling LastDay on spans.back() itself.

An ordinary addition shows the two versions agreeing. Take one added span from 22:00 on December 7, 2026 to the following midnight. At present DaysOf gives December 7 for both days, Several is false, and the text is "Adds 2:00 to Monday, December 7, 2026". In the new flow, first and last are both December 7, so last > first is false, and the adding case appends " to " and the same date. If the same span is removed and touches one session, both versions give "Removes 2:00 from 1 session" with no date.

One language detail needs a moment's thought. The conditional expressions choose between string literals of different lengths, which decay to const char* and then convert to std::string, either on return or through the concatenation with DurationText. No literal is added to another literal, so there is no pointer arithmetic by accident. The text variable is no longer const, because the session count is appended to it.

The signatures of PrefillRange and CorrectionLine do not change, and the main window's commands and the unit tests call them exactly as before. Everything I remove is internal to this file, so nothing outside it needs to follow.

Existing tests should keep passing with their expectations untouched, and that is the main evidence to ask for. The cases most worth pinning down are a month range for December and one for November, a total that ends exactly at midnight, and summary lines for one day and for several days in both directions. I would also want a removal whose last span is a zero-length one at midnight, since that is the input on which a tempting further simplification would go wrong.

@@ -45,8 +45,9 @@
     return AtMinute(split.Day, (split.Ms + kMsPerMinute - 1) / kMsPerMinute);
 }
 
-DateTime LastMinuteOf(DateTime day) {
-    return day + EncodeTime(23, 59, 0);
+// From the midnight that starts the first day to 23:59 on the last day.
+Span WholeDays(DateTime first, DateTime last) {
+    return {first, last + EncodeTime(23, 59, 0)};
 }
 
 // The day holding the last moment of the span: one ending at midnight ends the day before.
@@ -57,52 +58,32 @@
     return span.End == day && span.End > span.Start ? day - 1 : day;
 }
 
-// The first and the last day the spans lie in.
-struct Days {
-    DateTime First;
-    DateTime Last;
-    bool Several() const { return Last > First; }
-};
-
-Days DaysOf(const std::vector<Span>& spans) {
-    // Takes the first span's start and the last span's end, so the list must be non-empty; both
-    // callers return before this when it is empty.
-    return {std::floor(spans.front().Start), LastDay(spans.back())};
-}
-
-std::string BetweenText(const Days& days, const LocaleFormats& formats) {
-    return " between " + LongDateText(days.First, formats) + " and " +
-           LongDateText(days.Last, formats);
-}
-
 }  // namespace
 
 Span PrefillRange(PeriodKind kind, DateTime start, DateTime end, DateTime now) {
     Span range;
     const CivilDate date = DecodeDate(start);
+    const DateTime startDay = std::floor(start);
     switch (kind) {
         case PeriodKind::Session:
             range = {MinuteFloor(start), MinuteCeil(end)};
             break;
         case PeriodKind::Day:
-            // The whole day, from midnight to 23:59.
-            range = {std::floor(start), LastMinuteOf(std::floor(start))};
+            range = WholeDays(startDay, startDay);
             break;
         case PeriodKind::Month: {
-            const bool december = date.Month == 12;
-            // December rolls into January of the next year; the day before the next month's first
+            // Month 12 rolls into month 1 of the next year; the day before the next month's first
             // is this month's last.
-            const DateTime next =
-                EncodeDate(date.Year + (december ? 1 : 0), december ? 1 : date.Month + 1, 1);
-            range = {EncodeDate(date.Year, date.Month, 1), LastMinuteOf(next - 1)};
+            const DateTime next = EncodeDate(date.Year + date.Month / 12, date.Month % 12 + 1, 1);
+            range = WholeDays(EncodeDate(date.Year, date.Month, 1), next - 1);
             break;
         }
         case PeriodKind::Year:
-            range = {EncodeDate(date.Year, 1, 1), LastMinuteOf(EncodeDate(date.Year, 12, 31))};
+            range = WholeDays(EncodeDate(date.Year, 1, 1), EncodeDate(date.Year, 12, 31));
             break;
         case PeriodKind::Total:
             // LastDay keeps a total that ends at midnight from taking in the following day.
-            range = {std::floor(start), LastMinuteOf(LastDay({start, end}))};
+            range = WholeDays(startDay, LastDay({start, end}));
             break;
     }
     // A range reaching past now ends at now's minute: 14:37:20 gives 14:37.
@@ -113,21 +94,21 @@
 std::string CorrectionLine(ChangeKind kind, const CorrectionResult& result,
                            const LocaleFormats& formats) {
     if (result.Refusal != CorrectionRefusal::None) return RefusalText(result.Refusal);
-    if (kind == ChangeKind::AddTime) {
-        const std::vector<Span>& added = result.Change.Added;
-        if (added.empty()) return "Adds nothing: all of this time is recorded already";
-        const Days days = DaysOf(added);
-        const std::string text = "Adds " + DurationText(SpanDays(added));
-        // Changes on one day name that day; changes across several days give the first and the
-        // last.
-        return days.Several() ? text + BetweenText(days, formats)
-                              : text + " to " + LongDateText(days.First, formats);
+    const bool adds = kind == ChangeKind::AddTime;
+    const std::vector<Span>& spans = adds ? result.Change.Added : result.Change.Removed;
+    if (spans.empty()) {
+        return adds ? "Adds nothing: all of this time is recorded already"
+                    : "Removes nothing: no recorded time lies between From and To";
     }
-    const std::vector<Span>& removed = result.Change.Removed;
-    if (removed.empty()) return "Removes nothing: no recorded time lies between From and To";
-    const Days days = DaysOf(removed);
-    const std::string text = "Removes " + DurationText(SpanDays(removed)) + " from " +
-                             SessionCountText(result.TouchedSessions);
-    // Removals within one day get no date, only the session count.
-    return days.Several() ? text + BetweenText(days, formats) : text;
+    std::string text = (adds ? "Adds " : "Removes ") + DurationText(SpanDays(spans));
+    if (!adds) text += " from " + SessionCountText(result.TouchedSessions);
+    const DateTime first = std::floor(spans.front().Start);
+    const DateTime last = LastDay(spans.back());
+    // Changes across several days give the first and the last.
+    if (last > first) {
+        return text + " between " + LongDateText(first, formats) + " and " +
+               LongDateText(last, formats);
+    }
+    // Within one day an addition names that day; a removal gets no date, only the session count.
+    return adds ? text + " to " + LongDateText(first, formats) : text;
 }
